On NC4HW4 feature maps with more than one pixel, fp32 softmax visits memory in a poor order. Over the channels, it finishes one pixel before starting the next, so it jumps a whole plane for every four channels. Along a row (axis 3), it walks the same floats separately for each of the four lanes. On large planes this wastes cache and prefetching.

Please make both cases go through memory mostly in storage order. The output must not change: same values, padding lanes still 0 after channel softmax, and computing in place still possible.

The two NC4HW4 walks are correct, but they follow the mathematics rather than the memory. `channelSoftmax` handles one pixel: it finds the maximum over the channels, exponentiates and sums, divides, then clears the padding lanes. Its `at` lambda moves by `plane * 4` floats whenever `c` crosses a multiple of 4, and the caller repeats this for each of the `plane` pixels.

The cost shows with 64 channels on a 56 x 56 plane. The plane has 3136 pixels, so consecutive blocks are 12544 floats, or 50176 bytes, apart. One pixel touches 16 such places in the source and 16 in the destination, takes four floats from each, and passes over them again for every stage. The neighbouring pixels' floats come along in the same cache lines but are not used until later calls. With a power-of-two plane such as 64 x 64, the distance is 65536 bytes, so those places probably compete for the same few cache sets.

Axis 3 has a milder form of the same problem. The floats of a row lie next to each other, yet the loop over `k` calls `softmaxStrided` with a step of 4 once per lane. Each call makes three passes, so a row is walked twelve times where three passes would do.

For the channels, I turn the nesting around: the channel loop goes outside and a run of neighbouring pixels goes inside. Each pixel in the run then needs its own running maximum and sum. One run covering the whole plane would need arrays as long as the plane, which means scratch memory to plan or an allocation in `forward`. A fixed run of 64 pixels keeps both arrays on the stack at 256 bytes each, and still reads 1024 contiguous bytes from a block before moving to the next block. With very many channels a run may outgrow the first-level cache, but the accesses stay sequential within a block, which is what prefetching needs.

For the rows, I generalise the strided helper instead of adding another one. With a step of 4, the values it skips are exactly the other three lanes, so the helper can normalise all of them together if it keeps up to four maxima and sums. With one lane it does what it does today at step 1, which is what the single-pixel case and the axis 1 case use. The name `softmaxStrided` would then mislead, so I rename it to `softmaxLanes` and adjust its two remaining one-lane calls. It lives in an anonymous namespace, so no other file can depend on the old name.

The results must not move, so I keep the arithmetic order for each normalised group. Each maximum still starts from the group's first value and goes through `std::fmax` in the same sequence, and each sum still starts at 0 and takes its exponentials in ascending order. Only the interleaving between independent groups changes. That also leaves the handling of NaN as it is, whereas seeding the maxima with some lowest constant would need a separate argument.

Take two pixels with five channels, so a block is 8 floats. Pixel 0 holds 1, 2, 3, 4, 5 and pixel 1 holds five zeros. Today pixel 0 is read at offsets 0, 1, 2, 3, 8 and completed before pixel 1 is read at 4, 5, 6, 7, 12. The new walk reads offsets 0 and 4 for channel 0, then 1 and 5 for channel 1, and finally 8 and 12 for channel 4. Either way, pixel 0 has a maximum of 5 and a sum of about 1.5713, giving roughly 0.0117, 0.0317, 0.0861, 0.2341 and 0.6364, while pixel 1 gives 0.2 five times. Lanes 5 to 7 are set to 0 for both pixels.

On axis 3, take a row of two pixels stored as 1, 5, 0, 0, 1, 7, 0, 0. Lane 0 becomes 0.5 and 0.5, lane 1 about 0.1192 and 0.8808, and lanes 2 and 3 become 0.5 throughout, even where they are padding. The present loop normalises padding lanes along with the others, so the new one has to as well, and I state that in a comment to keep anyone from zeroing them by accident.

Computing in place needs a little care. In both helpers, all maxima of a group are taken before anything is written, and the exponential pass reads each float at the very offset it then writes. Groups do not share offsets, so `dst` equal to `src` remains safe. The clearing of padding stays last and apart from the division, so a NaN sum cannot reach the padding lanes.

The bounds to watch are the last run and the empty row. The caller passes the smaller of 64 and the pixels left, so a plane of 65 gives runs of 64 and 1, and the stack arrays are never overrun. `softmaxLanes` keeps its early return for a count of 0 or less, which comes before the first read.

Tests should compare against a straightforward per-pixel reference on planes of 63, 64, 65 and 130 pixels, with 4, 5 and 7 channels, and with separate as well as shared buffers. For axis 3, a row of width 1 should give 1 in each lane, and a wider row with different values per lane should show that lanes do not mix. Any speed gain still has to be measured on a device. The file's opening comment also describes the old walks, so it changes with them.

@@ -1,7 +1,8 @@
 /*
  * Runs fp32 softmax image by image, picking the walk from plane size, layout and axis.
- * softmaxStrided normalises values a fixed stride apart; channelSoftmax follows one pixel's
- * channels across NC4HW4 blocks, where channel c sits at c / 4 * (4 * plane) + c % 4.
+ * softmaxLanes normalises up to 4 interleaved series at once; channelSoftmax takes a run of
+ * neighbouring pixels channel by channel across NC4HW4 blocks, where channel c of pixel p sits at
+ * c / 4 * (4 * plane) + p * 4 + c % 4.
  */
 #include "inference/runtime/cpu/arm/fp32/softmax_cpu_fp32.h"
 
@@ -15,35 +16,47 @@
 
 namespace {
 
-// Softmax of `count` values read at src[i * step] into dst[i * step].
-void softmaxStrided(float* dst, const float* src, int64_t count, int64_t step) {
+// The most pixels channelSoftmax takes at once: their maxima and sums fit on the stack.
+constexpr int64_t kPixelRun = 64;
+
+// Softmax of `lanes` (at most 4) interleaved series of `count` values each: value i of series k is
+// at i * lanes + k, in src and in dst.
+void softmaxLanes(float* dst, const float* src, int64_t count, int64_t lanes) {
   // An empty or negative count leaves dst as it is.
   if (count <= 0) return;
-  float max = src[0];
-  for (int64_t i = 1; i < count; ++i) max = std::fmax(max, src[i * step]);
-  float sum = 0.0f;
-  for (int64_t i = 0; i < count; ++i) {
-    dst[i * step] = expf(src[i * step] - max);
-    sum += dst[i * step];
-  }
-  // The largest value contributes exp(0) = 1, so sum is at least 1 for finite input.
-  for (int64_t i = 0; i < count; ++i) dst[i * step] /= sum;
+  float max[4] = {}, sum[4] = {};
+  std::copy_n(src, lanes, max);
+  for (int64_t i = 1; i < count; ++i)
+    for (int64_t k = 0; k < lanes; ++k) max[k] = std::fmax(max[k], src[i * lanes + k]);
+  for (int64_t i = 0; i < count; ++i)
+    for (int64_t k = 0; k < lanes; ++k) {
+      dst[i * lanes + k] = expf(src[i * lanes + k] - max[k]);
+      sum[k] += dst[i * lanes + k];
+    }
+  // The largest value contributes exp(0) = 1, so each sum is at least 1 for finite input.
+  for (int64_t i = 0; i < count; ++i)
+    for (int64_t k = 0; k < lanes; ++k) dst[i * lanes + k] /= sum[k];
 }
 
-// Softmax over the C channels of one pixel of an NC4HW4 image (plane `plane` pixels), padding lanes 0.
-void channelSoftmax(float* dst, const float* src, int64_t channels, int64_t plane) {
+// Softmax over the C channels of each of `count` (at most kPixelRun) neighbouring pixels of an NC4HW4
+// image (plane `plane` pixels), padding lanes 0.
+void channelSoftmax(float* dst, const float* src, int64_t channels, int64_t plane, int64_t count) {
   const int64_t block = plane * 4;
-  auto at = [&](int64_t c) { return c / 4 * block + c % 4; };
-  float max = src[0];
-  for (int64_t c = 1; c < channels; ++c) max = std::fmax(max, src[at(c)]);
-  float sum = 0.0f;
-  for (int64_t c = 0; c < channels; ++c) {
-    dst[at(c)] = expf(src[at(c)] - max);
-    sum += dst[at(c)];
-  }
-  for (int64_t c = 0; c < channels; ++c) dst[at(c)] /= sum;
+  auto at = [&](int64_t c, int64_t p) { return c / 4 * block + p * 4 + c % 4; };
+  float max[kPixelRun], sum[kPixelRun] = {};
+  for (int64_t p = 0; p < count; ++p) max[p] = src[at(0, p)];
+  for (int64_t c = 1; c < channels; ++c)
+    for (int64_t p = 0; p < count; ++p) max[p] = std::fmax(max[p], src[at(c, p)]);
+  for (int64_t c = 0; c < channels; ++c)
+    for (int64_t p = 0; p < count; ++p) {
+      dst[at(c, p)] = expf(src[at(c, p)] - max[p]);
+      sum[p] += dst[at(c, p)];
+    }
+  for (int64_t c = 0; c < channels; ++c)
+    for (int64_t p = 0; p < count; ++p) dst[at(c, p)] /= sum[p];
   // Pads up to the next multiple of 4: with 5 channels, lanes 5 to 7 of the second block become 0.
-  for (int64_t c = channels; c % 4 != 0; ++c) dst[at(c)] = 0.0f;
+  for (int64_t c = channels; c % 4 != 0; ++c)
+    for (int64_t p = 0; p < count; ++p) dst[at(c, p)] = 0.0f;
 }
 
 }  // namespace
@@ -67,9 +80,9 @@
   for (int64_t i = 0; i < n; ++i) {
     float* out = dst + i * image;
     const float* in = src + i * image;
-    // With one pixel, channel c sits at offset c in both layouts, so a stride of 1 covers either.
+    // With one pixel, channel c sits at offset c in both layouts, so a single lane covers either.
     if (plane == 1) {
-      softmaxStrided(out, in, c, 1);
+      softmaxLanes(out, in, c, 1);
       if (blocked) {
         for (int64_t k = c; k < blocks * 4; ++k) out[k] = 0.0f;
       }
@@ -79,21 +92,21 @@
           // Row 0 keeps one value, which becomes 1; with W = 3, row 2 and every row below it keep
           // all three.
           const int64_t kept = std::min(y + 1, w), row = (p * h + y) * w;
-          softmaxStrided(out + row, in + row, kept, 1);
+          softmaxLanes(out + row, in + row, kept, 1);
           for (int64_t x = kept; x < w; ++x) out[row + x] = 0.0f;
         }
       }
     } else if (axis_ == 3) {
       for (int64_t b = 0; b < blocks; ++b)
-        for (int64_t y = 0; y < h; ++y)
-          for (int64_t k = 0; k < 4; ++k) {
-            // Lane k of pixel (y, 0) in block b; the next pixel's lane k is 4 floats on, hence the
-            // step of 4.
-            const int64_t at = (b * plane + y * w) * 4 + k;
-            softmaxStrided(out + at, in + at, w, 4);
-          }
+        for (int64_t y = 0; y < h; ++y) {
+          // Pixel (y, 0) in block b; the row's 4 lanes, padding included, are normalised side by side.
+          const int64_t row = (b * plane + y * w) * 4;
+          softmaxLanes(out + row, in + row, w, 4);
+        }
     } else {
-      for (int64_t p = 0; p < plane; ++p) channelSoftmax(out + p * 4, in + p * 4, c, plane);
+      for (int64_t p = 0; p < plane; p += kPixelRun) {
+        channelSoftmax(out + p * 4, in + p * 4, c, plane, std::min(plane - p, kPixelRun));
+      }
     }
   }
   return 0;
